The Flatpak tests for this computer do not pin what `clean --all` does in the ordinary case, where the home is writable and the installations can be read. We want that covered, with cautioned rows included: a dry run keeps the data of all four fixture ids, and the real run deletes both remnants while keeping the data of both installed applications. A mistake here would cost someone live application data.

`SetUp` gives four ids the same data and the same modification time: `org.example.Installed`, `org.example.Mine`, `org.example.Removed` and `com.example.Game`. The first two count as installed and the other two are remnants. The checks around `remainingRemnants` deal with a clean that names `com.example.Game`, and the count of 1 there stands for `org.example.Removed`. With a named id the person makes the choice. With `--all` the program makes it, so a wrong decision about what is installed turns directly into deleted data. That is the case I want pinned on a home where deletion can really happen.

I could write a row of `exists` checks before the run, after the dry run and after the real run. That would be twelve near-identical lines, and it would be easy to leave out `org.example.Mine`. Instead I give the fixture a helper, `idsWithData`, which returns the ids whose `data/payload.bin` is still on disk. One comparison then covers what must go as well as what must stay, and a failure prints the ids that are left. The helper relies on `exists`, which calls `lstat` on the host path, so the answer comes from the disk and not from the program's own report. I leave the helper non-const, because I have not confirmed that `appData` is a const member.

The real run passes `--include-cautioned` along with `--all`. This test is about the line between installed and removed applications, not about which rows carry a caution, so it should not depend on whether a fixture row happens to have one. The dry run takes the same two options, so it previews the same selection that the real run then deletes. The order matters as well: the dry run has to come first, while there is still something it could wrongly delete.

In concrete values, `idsWithData` gives all four ids after `SetUp`. I assert that first, since otherwise a wrong payload path would make the later comparisons misleading. After `clean --this-computer --dry-run --all --include-cautioned` the status is 0 and the list still holds four ids. After the same command without `--dry-run` and with `--json`, the list is `org.example.Installed` and `org.example.Mine`, and `remainingRemnants` is 0. If the program treated `org.example.Mine` as removed, the list would hold only `org.example.Installed` and the comparison would fail. The present checks next to `remainingRemnants` look at `org.example.Removed` and `org.example.Installed`, so they would not notice that.

I finish with a fresh scan that must list no remnants. The count in the clean output is the program's own statement about its run, whereas the scan reads the home again in a new process. The helper returns its ids in the fixed alphabetical order of its own list, so the comparisons need no sorting. Nothing outside this fixture and the new test has to change.

@@ -32,6 +32,13 @@
         h.app(h.systemDir(), "org.example.Removed", FlatpakHome::Deployment::none);
         for (const char* id : {"org.example.Installed", "org.example.Mine", "org.example.Removed", "com.example.Game"})
             testsupport::MacVolume::setModified(h.data(id, 4000), 1'600'000'000);
+    }
+    // The fixture's ids whose payload is still on disk, in alphabetical order.
+    std::vector<std::string> idsWithData() {
+        std::vector<std::string> ids;
+        for (const char* id : {"com.example.Game", "org.example.Installed", "org.example.Mine", "org.example.Removed"})
+            if (exists(h.appData(id) + "/data/payload.bin")) ids.push_back(id);
+        return ids;
     }
     // The environment of the home's own user.
     std::string env() const {
@@ -87,6 +94,28 @@
     EXPECT_TRUE(exists(h.appData("org.example.Installed")));
     // Only org.example.Removed is left of the two remnants.
     EXPECT_EQ(nlohmann::json::parse(r.out)["remainingRemnants"], 1);
+}
+
+// --all where every installation can be read: a dry run keeps everything, the real run deletes
+// the remnants and keeps the data of the applications installed in either installation.
+TEST_F(ThisComputerCli, AllDeletesTheRemnantsAndKeepsInstalledApplications) {
+    const std::vector<std::string> everyId{"com.example.Game", "org.example.Installed", "org.example.Mine",
+                                           "org.example.Removed"};
+    ASSERT_EQ(idsWithData(), everyId);
+    // The dry run comes first, while there is still something it could wrongly delete.
+    auto dry = cli("clean --this-computer --dry-run --all --include-cautioned", env());
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(idsWithData(), everyId);
+
+    auto r = cli("clean --this-computer --all --include-cautioned --json", env());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(idsWithData(), (std::vector<std::string>{"org.example.Installed", "org.example.Mine"}));
+    EXPECT_EQ(nlohmann::json::parse(r.out)["remainingRemnants"], 0);
+
+    // A new process, reading the home again, finds nothing more to offer.
+    auto scan = cli("scan --this-computer --json", env());
+    ASSERT_EQ(scan.status, 0) << scan.out;
+    EXPECT_TRUE(nlohmann::json::parse(scan.out)["remnants"].empty()) << scan.out;
 }
 
 TEST_F(ThisComputerCli, APlanFromAScanDeletesExactlyItsRows) {
